The splitter drag is tested only sideways: the pointer moves along x, and the checks read the sizer's x and its column edges. A sizer that divides a column and is dragged up or down could ignore the pointer, follow the wrong coordinate or jump to it without any test failing. Please cover dragging a sizer downwards in a column in a real window, checking both its position and the painted pixels before and after. Test windows should also count as ready only once the root layout has the requested height as well as the width. The existing sideways checks must stay as strict as they are.

The existing drag test presses at `boundary + 3`, moves the pointer by 10 and then by 20 pixels along x, releases the button, and waits for `sizer->rect().x` to reach `boundary + 30`. Every distance in the gesture that differs from zero belongs to x, and the edge checks next to it use `edgeFrom`, which walks along a row of pixels. So the test says a lot about a splitter that moves sideways and nothing about one that moves up or down.

That gap matters because the splitter is not specific to rows. `addSizer` belongs to `BoxLayout`, and the layout's direction is a virtual operation that `VLayout` answers with `Vertical`. The drag code therefore probably chooses between x and y somewhere, and only one side of that choice is pinned here. If the vertical side used the wrong coordinate, the sideways test would still pass.

I want the vertical case to have the same geometry as the horizontal one. The sizer starts at 80, is 6 pixels thick, and sits between two expanded widgets in a window 240 pixels long along the axis. With the same length and start position, a difference in the outcome points to the axis and not to some limit on how far the sizer may travel. The window is 120 pixels wide, and the checks read column 60, well away from the side borders.

The gesture itself is currently written out inside the sideways test: it builds the `mousemove` arguments, presses, makes two relative moves and releases. Copying those lines for a second direction would leave two sequences that can drift apart. I prefer one `drag` helper in the fixture that takes the client point and a distance in x and y. It can use `at` for the conversion to screen coordinates, exactly as the test does now.

The helper has to keep the sideways gesture unchanged. It makes the first move a third of the distance and the second move the rest. For a distance of 30 that gives 10 and then 20, as today, and for a distance of 0 it gives 0 and 0. Integer division loses nothing, because the second move is computed as the remainder: a distance of 31 would become 10 and 21. Two moves are worth keeping, since they show that successive motion events add up.

Failure handling needs some thought, because each xdotool step now sits in its own `ASSERT_TRUE`. If the helper chains the steps with `&&` and returns the result, a failing step still prevents the later ones, and `ASSERT_TRUE(drag(...))` still ends the test. What is lost is the line number of the exact step that failed. I accept that, because a failure there means the tool could not deliver input, not that the layout is wrong.

For the pixels, the screenshot class needs a way to look down a column. I could sample single points, such as rows 79, 80, 85 and 86, but then a wrong boundary only yields a colour mismatch and not its position. A counterpart to `edgeFrom` that increments y reports the actual row. It should treat the border in the same way: when the colour runs on to the bottom, it returns the image height, which is no valid row for `at`.

With the pointer pressed at client point (60, 83) and moved by (0, 10) and then (0, 20), the expected values follow from the rule already stated for the sideways test: the sizer moves by the drag distance and does not jump to the pointer. Before the drag, the first edge below row 0 is 80 and the strip ends at 86. Afterwards `sizer->rect().y` is 110, the first edge is 110 and the strip ends at 116. A sizer that jumped to the pointer would start at 113 and fail.

An edge on its own only says that a colour changes. So before the drag I also check that row 0 is red, that row 86 is blue, and that row 80 is neither. That confirms the strip is drawn between the two widgets in the right order. As in the sideways case, I do not pin the exact grey byte, because its rounding is not what this test is about. After the drag, I also check that row 116 is blue, so the lower widget must have moved along with the sizer.

The wait in `show` deserves attention as well. It requires the mapped window, the full client size and a root layout whose width matches, but it never looks at the layout's height. For a request of 120 by 240, a root layout still at 120 by 200 would satisfy the width comparison once the client size is right. In a column the height decides where everything lies, so a screenshot at that moment could show the old arrangement.

Comparing `rect().size()` with `r.size()` closes that hole: the 120 by 200 layout no longer counts as ready, and a 120 by 240 layout does. `size()` is already called on the requested rectangle, and `clientSize()` is already compared with it. The stricter wait should be safe for the other windows, because the root layout is expected to fill the client area. The comment above the condition speaks of the width and has to speak of the size instead.

The uiScale stays fixed at 1 in the vertical test, since the position of a sizer is kept in UI units while the pointer moves in pixels. At any other scale the expected 30 would need a conversion, and the test would mix two questions. I also give the new screenshots names of their own, so that they do not overwrite the images of the sideways test. The description at the top of the tests mentions a single dragged splitter, so it should say that splitters are dragged in a row and in a column.

@@ -1,5 +1,6 @@
 // Layouts drawn by the cairo painter and driven in real GTK windows under
-// Xvfb: separator pixels, run colours, Tab order and a dragged splitter.
+// Xvfb: separator pixels, run colours, Tab order and splitters dragged in a
+// row and in a column.
 #include "platform/AppShell.h"
 #include "platform/CairoPainter.h"
 #include "platform/NativeWindowGtk.h"
@@ -203,6 +204,16 @@
         // column for at().
         return x;
     }
+    // The first row from y on, in column x, whose colour differs from y's; the image height when
+    // the colour runs on to the bottom border.
+    int edgeBelow(int x, int y) const
+    {
+        const Rgb first = at(x, y);
+        const int height = gdk_pixbuf_get_height(m_pixbuf);
+        while (y < height && at(x, y) == first)
+            ++y;
+        return y;
+    }
 
 private:
     GdkPixbuf* m_pixbuf = nullptr;
@@ -248,12 +259,12 @@
         w.showWindow(true);
         w.setWindowRect(r);
         // Being mapped is not enough, as the size arrives through later events. The root layout
-        // must have the new width too, or a screenshot could show the old arrangement. A layout
+        // must have the new size too, or a screenshot could show the old arrangement. A layout
         // has to be set before this call, because rootLayout() is dereferenced.
         return pumpUntil(
             [&] {
                 return gtk_widget_get_mapped(gtkWindowOf(w)) && w.clientSize() == r.size()
-                       && w.rootLayout()->rect().width == r.width;
+                       && w.rootLayout()->rect().size() == r.size();
             },
             std::chrono::seconds(3));
     }
@@ -264,6 +275,21 @@
         // xdotool arguments.
         const ui::Point p = w.toScreen(ui::Point{static_cast<float>(x), static_cast<float>(y)});
         return {std::to_string(static_cast<int>(p.x)), std::to_string(static_cast<int>(p.y))};
+    }
+    // Presses the left button on the client point (x, y), moves the pointer by (dx, dy) in two
+    // steps and releases the button. False as soon as xdotool fails.
+    static bool drag(const ui::Window& w, int x, int y, int dx, int dy)
+    {
+        std::vector<std::string> press{"mousemove"};
+        for (const std::string& s : at(w, x, y))
+            press.push_back(s);
+        // The "--" ends xdotool's options, so what follows is read as plain numbers.
+        const auto move = [](int mx, int my) {
+            return xdotool({"mousemove_relative", "--", std::to_string(mx), std::to_string(my)});
+        };
+        // The second step is the rest of the way, so the two always add up to the distance.
+        return xdotool(press) && xdotool({"mousedown", "1"}) && move(dx / 3, dy / 3)
+               && move(dx - dx / 3, dy - dy / 3) && xdotool({"mouseup", "1"});
     }
 
     testsupport::TempDir config;
@@ -384,17 +410,8 @@
         EXPECT_NE(before.at(boundary, 20), (Rgb{0, 0, 255}));
         EXPECT_EQ(before.edgeFrom(boundary, 20), boundary + 6);
     }
-    std::vector<std::string> press{"mousemove"};
     // Column 83 is inside the 6 pixel strip, so the press grabs the sizer and not a neighbour.
-    for (const std::string& s : at(w, boundary + 3, 20))
-        press.push_back(s);
-    ASSERT_TRUE(xdotool(press));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    // The two moves add up to 30 pixels. The "--" ends xdotool's options, so what follows is read
-    // as plain numbers.
-    ASSERT_TRUE(xdotool({"mousemove_relative", "--", "10", "0"}));
-    ASSERT_TRUE(xdotool({"mousemove_relative", "--", "20", "0"}));
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(drag(w, boundary + 3, 20, 30, 0));
     // The sizer moves by the drag distance and does not jump to the pointer: grabbed 3 pixels in
     // and dragged by 30, it starts at 110, not 113.
     EXPECT_TRUE(pumpUntil([&] { return sizer->rect().x == boundary + 30; }, testsupport::kEventLimit))
@@ -403,6 +420,39 @@
     ASSERT_TRUE(after.valid());
     EXPECT_EQ(after.edgeFrom(0, 20), boundary + 30);
     EXPECT_EQ(after.edgeFrom(boundary + 30, 20), boundary + 36);
+}
+
+// The same geometry as in the row, turned to run from top to bottom.
+TEST_F(LayoutWindowTest, DraggedSizerMovesTheBoundaryDownAColumn)
+{
+    ui::Window w;
+    w.d_func()->uiScale = 1.0f;
+    ui::BoxLayout* column = new ui::VLayout(w);
+    w.setWindowLayout(column);
+    column->addExpanded(new ui::DrawableCtrl<ui::Widget>(w), 1)->setDrawFunction(filler(kRed));
+    ui::Sizer* sizer = column->addSizer(w, "", 80, pixels(6));
+    sizer->setDrawFunction(filler(kGrey));
+    column->addExpanded(new ui::DrawableCtrl<ui::Widget>(w), 1)->setDrawFunction(filler(kBlue));
+    ASSERT_TRUE(show(w, {100, 100, 120, 240}));
+    const int boundary = 80;
+    {
+        Shot before(w, "layout-sizer-column-before");
+        ASSERT_TRUE(before.valid());
+        EXPECT_EQ(before.at(60, 0), (Rgb{255, 0, 0}));
+        EXPECT_EQ(before.edgeBelow(60, 0), boundary);
+        EXPECT_NE(before.at(60, boundary), (Rgb{0, 0, 255}));
+        EXPECT_EQ(before.edgeBelow(60, boundary), boundary + 6);
+        EXPECT_EQ(before.at(60, boundary + 6), (Rgb{0, 0, 255}));
+    }
+    // Row 83 is inside the strip. The sizer again moves by the distance, to 110 and not to 113.
+    ASSERT_TRUE(drag(w, 60, boundary + 3, 0, 30));
+    EXPECT_TRUE(pumpUntil([&] { return sizer->rect().y == boundary + 30; }, testsupport::kEventLimit))
+        << sizer->rect().y;
+    Shot after(w, "layout-sizer-column-after");
+    ASSERT_TRUE(after.valid());
+    EXPECT_EQ(after.edgeBelow(60, 0), boundary + 30);
+    EXPECT_EQ(after.edgeBelow(60, boundary + 30), boundary + 36);
+    EXPECT_EQ(after.at(60, boundary + 36), (Rgb{0, 0, 255}));
 }
 
 TEST_F(LayoutWindowTest, TabsCombosFlashButtonAndPieInAWindow)
